The strict JSON decoding tests exercise only some of the typed readers. Among the optional readers, only the UUID one is tested, and only where it yields no value or fails, so a reader that dropped a valid value would go unnoticed. Please extend the tests to requireDouble, requireObject, requireArray, optionalString, optionalBool and optionalInt, covering accepted, missing or null, and wrongly typed members. Also check that the four optional readers return the value when one is present, including false and 0. Records depend on these distinctions. The program itself must not change.

The data table selects a reader through Field, and Field has five values: string, boolean, integer, uuid and optionalUuid. The header declares more member readers than that. requireDouble, requireObject, requireArray, optionalString, optionalBool and optionalInt have no Field value, so no row can reach them. Their contract is written in the header comment, but this table cannot hold them to it.

There is a second gap in the one optional reader that is covered. Its rows carry null, no member, or the number 5. The optionalUuid branch verifies that the result is empty, and its comment says that the rows which succeed carry null or no member. Those rows therefore never show that a valid UUID comes back out of optionalUuid.

Two inputs make this concrete. For the body {"v":null}, optionalUuid must give an empty optional, nothing is thrown, and the expected error is the empty word. For a body whose v is a well-formed UUID, there is no optionalUuid row at all. An implementation that returned an empty optional for every string would satisfy the null, absent and number rows alike. With the new check, that implementation fails as soon as the result is tested for a value.

The natural way to cover the missing readers is to give Field more values and add rows to the existing table. The body, the field and the expected error word already describe these cases, and the existing conversion of DecodingError into "missing" or "format" applies to them unchanged. A separate test function for each reader would repeat that error handling for no gain.

Present optional values do not fit the table so well. The table has no column for an expected value, and the four optional readers return four different types. An extra column would force every existing row to supply a value that most of them do not need. I prefer one small test that parses a single object with four members and reads each with its own optional reader. The optional branches of the switch can then keep one simple rule: a row that succeeds yields no value.

For requireDouble I use 7.5 as the accepted value, the same number that the integer rows reject as a fraction. The contrast shows that the two numeric readers differ where they should. The text "7.5" must be a format error, because the header says that numbers are not accepted as text. A null must count as missing, because the header describes a required value that is null as missing.

For the containers, the likely mistake is to accept one kind where the other is wanted, or to turn a mismatch into an empty container. An array given to requireObject and an object given to requireArray must therefore both be format errors. I check null on the object reader and absence on the array reader, and both are "missing". For accepted containers I compare the content through json::compact, so a reader that returned an empty object for {"n":1} would fail. The array [1,2] also pins the order of its elements.

The three newly covered optional readers each get a null row and an absent row, which must both give no value. Their wrong types follow the strictness rules in the header: the number 7 is not a string, 1 is not a Boolean, and neither 7.5 nor the text "7" is an integer. For example, {"v":1} read through optionalBool must end as "format". Today no row can send that body to optionalBool, so a lenient conversion to true would pass unnoticed.

In the test for present values I choose false and 0 on purpose. Both are falsy in C++, so a careless implementation or a careless assertion could confuse them with absence. Each result is first checked with has_value and only then dereferenced and compared. The string is "x", and the UUID is compared in its lower-case text form through lowerUuidText, so a mismatch prints readable text.

The optional branches of the switch need some care. They assert an empty result, which is right only while every optional row that succeeds carries null or no member. The comment that states this rule now belongs at the first optional branch, because it applies to all four. The comment above the optional rows speaks of a single reader and calls a present non-string a format error. That would be false for optionalBool and optionalInt, so it has to describe the optional readers in general and speak of a value of another type.

The opening comment of the file also lists what the further tests pin, so it should mention the values that the optional readers return. No new include is needed: the readers, the JSON types and std::optional all come in through the strict JSON header. I hold the optional results with auto, which keeps the declarations short without hiding anything important.

All the expectations follow from the header's stated contract, but I have not run them, and the implementation still has to be checked against them. I expect them to pass, since the optional readers probably share their type checks with the required ones. What the tests should pin down is the distinction between no value, a value and the two kinds of error. The path in DecodingError is left out of the comparison, because the table deals in error kinds.

@@ -2,8 +2,9 @@
  * Tests the strict JSON readers: parseObject followed by one typed required or optional read of
  * member "v". Each failure is sorted into DecodingError's missing or format kind. A data table
  * pairs each body and field type with the expected outcome. decoding turns any caught
- * DecodingError into the same words, so the two compare directly. Further tests pin the fixed
- * error descriptions, the upper- and lower-case UUID texts and compact output.
+ * DecodingError into the same words, so the two compare directly. Further tests pin the values
+ * the optional readers return, the fixed error descriptions, the upper- and lower-case UUID texts
+ * and compact output.
  */
 #include "platform/strictjson.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 // Chooses which reader decoding applies to member "v".
-enum class Field { string, boolean, integer, uuid, optionalUuid };
+enum class Field {
+    string, boolean, integer, number, uuid, object, array,
+    optionalString, optionalBoolean, optionalInteger, optionalUuid,
+};
 
 } // namespace
 // Lets Field serve as a column type of the data table.
@@ -44,6 +48,10 @@
         QTest::newRow("int") << QByteArray(R"({"v":9007199254740993})") << Field::integer << "";
         QTest::newRow("fraction") << QByteArray(R"({"v":7.5})") << Field::integer << "format";
         QTest::newRow("int as text") << QByteArray(R"({"v":"7"})") << Field::integer << "format";
+        // The double reader takes the fraction that the integer reader refuses, but no text.
+        QTest::newRow("double") << QByteArray(R"({"v":7.5})") << Field::number << "";
+        QTest::newRow("double as text") << QByteArray(R"({"v":"7.5"})") << Field::number << "format";
+        QTest::newRow("double null") << QByteArray(R"({"v":null})") << Field::number << "missing";
         QTest::newRow("uuid lower") << QByteArray(R"({"v":"0f8fad5b-d9cb-469f-a165-70867728950e"})")
                                     << Field::uuid << "";
         // Only the hyphenated 36-character form without braces is accepted. Braces, trailing text
@@ -54,8 +62,25 @@
             << QByteArray(R"({"v":"0f8fad5b-d9cb-469f-a165-70867728950ezz"})") << Field::uuid << "format";
         QTest::newRow("uuid 32 digits")
             << QByteArray(R"({"v":"0f8fad5bd9cb469fa16570867728950e"})") << Field::uuid << "format";
-        // For the optional reader, null and absent both give no value, while a present non-string
-        // is a format error.
+        // An object and an array do not stand in for each other.
+        QTest::newRow("object") << QByteArray(R"({"v":{"n":1}})") << Field::object << "";
+        QTest::newRow("array as object") << QByteArray(R"({"v":[1,2]})") << Field::object << "format";
+        QTest::newRow("object null") << QByteArray(R"({"v":null})") << Field::object << "missing";
+        QTest::newRow("array") << QByteArray(R"({"v":[1,2]})") << Field::array << "";
+        QTest::newRow("object as array") << QByteArray(R"({"v":{"n":1}})") << Field::array << "format";
+        QTest::newRow("array absent") << QByteArray(R"({})") << Field::array << "missing";
+        // For the optional readers, null and absent both give no value, while a present value of
+        // another type is a format error.
+        QTest::newRow("optional string null") << QByteArray(R"({"v":null})") << Field::optionalString << "";
+        QTest::newRow("optional string absent") << QByteArray(R"({})") << Field::optionalString << "";
+        QTest::newRow("optional string wrong") << QByteArray(R"({"v":7})") << Field::optionalString << "format";
+        QTest::newRow("optional bool null") << QByteArray(R"({"v":null})") << Field::optionalBoolean << "";
+        QTest::newRow("optional bool absent") << QByteArray(R"({})") << Field::optionalBoolean << "";
+        QTest::newRow("optional bool 1") << QByteArray(R"({"v":1})") << Field::optionalBoolean << "format";
+        QTest::newRow("optional int null") << QByteArray(R"({"v":null})") << Field::optionalInteger << "";
+        QTest::newRow("optional int absent") << QByteArray(R"({})") << Field::optionalInteger << "";
+        QTest::newRow("optional int fraction") << QByteArray(R"({"v":7.5})") << Field::optionalInteger << "format";
+        QTest::newRow("optional int text") << QByteArray(R"({"v":"7"})") << Field::optionalInteger << "format";
         QTest::newRow("optional null") << QByteArray(R"({"v":null})") << Field::optionalUuid << "";
         QTest::newRow("optional absent") << QByteArray(R"({})") << Field::optionalUuid << "";
         QTest::newRow("optional wrong") << QByteArray(R"({"v":5})") << Field::optionalUuid << "format";
@@ -88,9 +113,29 @@
             case Field::uuid:
                 json::requireUuid(o, v);
                 break;
+            case Field::number:
+                QCOMPARE(json::requireDouble(o, v), 7.5);
+                break;
+            case Field::object:
+                // As with the integer, only the accepted row of each container reaches its
+                // comparison.
+                QCOMPARE(json::compact(json::requireObject(o, v)), QByteArray(R"({"n":1})"));
+                break;
+            case Field::array:
+                QCOMPARE(json::compact(json::requireArray(o, v)), QByteArray("[1,2]"));
+                break;
+            case Field::optionalString:
+                // The optional rows that succeed carry null or no member, so the result must be
+                // empty. This holds for all four optional readers.
+                QVERIFY(!json::optionalString(o, v));
+                break;
+            case Field::optionalBoolean:
+                QVERIFY(!json::optionalBool(o, v));
+                break;
+            case Field::optionalInteger:
+                QVERIFY(!json::optionalInt(o, v));
+                break;
             case Field::optionalUuid:
-                // The optional rows that succeed carry null or no member, so the result must be
-                // empty.
                 QVERIFY(!json::optionalUuid(o, v));
                 break;
             }
@@ -100,6 +145,24 @@
         }
         // got stays empty when nothing threw, which is what rows without an error expect.
         QCOMPARE(got, error);
+    }
+
+    void optionalReadersReturnPresentValues() {
+        // false and 0 are values, not absence, so each result is checked for a value first.
+        const QJsonObject o = json::parseObject(QByteArray(
+            R"({"s":"x","b":false,"i":0,"u":"0f8fad5b-d9cb-469f-a165-70867728950e"})"));
+        const auto text = json::optionalString(o, QStringLiteral("s"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("x"));
+        const auto flag = json::optionalBool(o, QStringLiteral("b"));
+        QVERIFY(flag.has_value());
+        QCOMPARE(*flag, false);
+        const auto count = json::optionalInt(o, QStringLiteral("i"));
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, 0LL);
+        const auto id = json::optionalUuid(o, QStringLiteral("u"));
+        QVERIFY(id.has_value());
+        QCOMPARE(json::lowerUuidText(*id), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
     }
 
     void textsAreFixed() {
